The library loader tests cover single lookups, but they say little about the table of loaded libraries behind LoadLibraryEntry. A loader that confused two libraries exporting the same entry name, remembered a failed load for good, or kept only the entries already asked for would still pass. The missing-entry case also checks the message without checking the exception's class. Extend the tests so that each of these mistakes is caught, and hold a missing library and a missing entry to the same failure checks. Existing checks must keep their strength, and the loader itself must not change.

LoadLibraryEntry promises more than finding an address. Its header says that a library is looked up by its lower-cased file name in a table of the libraries loaded so far, loaded and added there when missing, and kept loaded until the program ends. The present tests touch that table only lightly. They repeat a lookup under another case, and they repeat one after UnregisterBuiltinModule, but both times they ask for the entry "Answer" that was already found.

That leaves room for a wrong loader. Suppose it remembered addresses by library and entry instead of keeping the library. In the test with Loader3.dll, the first lookup of "Answer" stores the address, and the lookup through "loader3.DLL" after unregistering returns it, so the test passes. Yet any entry not asked for earlier would be lost, because platform::LoadLibrary now answers nullptr. To expose this, the module needs a second entry whose first lookup comes after the module has been unregistered. With "Reply" registered next to "Answer", the correct loader returns the address of Reply, while the address-only loader throws "Loader3.dll is not loaded".

The opposite mistake is a table that ignores the library. If the loader remembered entries by entry name alone, the lookup under "loader1.dll" would still return the same pointer as before. I therefore want two modules that both export "Answer", one bound to the function returning 42 and the other to a function returning 7. Looking up the first, then the second, then the first again under an upper-cased name shows that each library keeps its own entry both when it is loaded and when it comes from the table. Comparing addresses is enough here, because the existing test already calls a found entry and checks for 42.

Failures need the same attention. The table holds libraries that are loaded, so a failed load should leave no lasting mark. The present missing-library case asks once for "Missing.DLL" and stops there. A loader that recorded the failure would pass, although a library registered later could then never be found. The new case looks up "Late.dll" while it does not exist, registers it, and repeats the same lookup, which must then return the address of Answer.

The missing-entry case has a smaller gap of its own. It checks that looking up "Question" gives "Loader2.dll is not loaded", but it does not check the class, whereas the missing-library case also requires ClassName to be "Exception". If the loader threw EDirectXError for a missing entry, the handler would still catch it, because EDirectXError derives from Exception, and the message would match. The header promises the same plain Exception for both failures, so both should be held to it. The case should also show that the library stays usable: after "Question" fails, "Answer" is still found, and "Question" asked through "LOADER2.DLL" fails with that spelling in the message.

With this many expected failures, repeating the try and catch block would bury the point of each test. One local helper that takes the library and the entry can expect the failure, compare the message with the given name followed by " is not loaded", and check the class. For "Missing.DLL" that gives exactly the text compared today, so no check is lost. FAIL would return only from the helper, so ADD_FAILURE states the intent more honestly, and the test then continues with its later checks. SCOPED_TRACE with both names tells which lookup went wrong when one test makes several. The helper compares with the literal ending rather than with SDLLNotLoaded, so an accidental change to that text is still noticed.

Asking for "missing.dll" right after "Missing.DLL" costs one call and is worth having. Both names have the same lower-cased form, so it shows that the second message takes the second caller's spelling and not the earlier name.

The table outlives a single test, so the new cases need library names of their own. Loader4.dll, Loader5.dll and Late.dll serve that purpose and do not depend on the order of the tests. One consequence is that the "Late.dll" case describes a first lookup in a fresh process. If the same process repeats the test, the library is already loaded and the expected failure no longer occurs. I accept this, because keeping a library until the program ends is precisely the documented behaviour, and inventing a new name for each run would only obscure the case.

I leave some behaviour alone. The headers do not say whether entry names are compared with regard to case, nor what a loaded library answers after its name is registered again with other entries, so a test would be guessing. Everything the new cases expect follows from the comments on LoadLibraryEntry and on the module functions, and it needs nothing beyond the calls this file already makes and standard googletest macros.

@@ -8,6 +8,19 @@
 namespace {
 
 int Answer() { return 42; }
+int Reply() { return 7; }
+
+// Expects the lookup to fail with a plain Exception that carries the library's name as given.
+void ExpectNotLoaded(const std::string& library, const std::string& entry) {
+  SCOPED_TRACE(library + ", " + entry);
+  try {
+    LoadLibraryEntry(library, entry);
+    ADD_FAILURE() << "the lookup succeeded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), library + " is not loaded");
+    EXPECT_STREQ(e.ClassName(), "Exception");
+  }
+}
 
 // Counts CheckResult calls instead of reacting to them.
 class CountingWrapper : public TDirectX {
@@ -50,38 +63,54 @@
   EXPECT_EQ(LoadLibraryEntry("loader1.dll", "Answer"), entry);
 }
 
+// Two libraries may export an entry of the same name. Each lookup returns the named library's own
+// entry, also when both libraries are loaded already.
+TEST(LibraryLoader, KeepsEntriesOfTheSameNameApartByLibrary) {
+  platform::RegisterBuiltinModule("Loader4.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  platform::RegisterBuiltinModule("Loader5.dll", {{"Answer", reinterpret_cast<void*>(&Reply)}});
+  EXPECT_EQ(LoadLibraryEntry("Loader4.dll", "Answer"), reinterpret_cast<void*>(&Answer));
+  EXPECT_EQ(LoadLibraryEntry("Loader5.dll", "Answer"), reinterpret_cast<void*>(&Reply));
+  EXPECT_EQ(LoadLibraryEntry("LOADER4.DLL", "Answer"), reinterpret_cast<void*>(&Answer));
+}
+
 // The message uses the name exactly as given, and the exception is a plain Exception rather than
 // EDirectXError.
 TEST(LibraryLoader, NamesTheLibraryAsGivenWhenItCannotBeLoaded) {
-  try {
-    LoadLibraryEntry("Missing.DLL", "Anything");
-    FAIL() << "a missing library loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Missing.DLL is not loaded");
-    EXPECT_STREQ(e.ClassName(), "Exception");
-  }
+  ExpectNotLoaded("Missing.DLL", "Anything");
+  ExpectNotLoaded("missing.dll", "Anything");
+}
+
+// A failed load is not remembered: once the library exists, the same lookup finds its entry.
+TEST(LibraryLoader, TriesAgainAfterALibraryCouldNotBeLoaded) {
+  ExpectNotLoaded("Late.dll", "Answer");
+  platform::RegisterBuiltinModule("Late.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  EXPECT_EQ(LoadLibraryEntry("Late.dll", "Answer"), reinterpret_cast<void*>(&Answer));
 }
 
 // A missing entry in a library that loads gives the same message as a library that cannot be
 // loaded.
 TEST(LibraryLoader, ReportsAMissingEntryAsTheLibraryNotLoaded) {
   platform::RegisterBuiltinModule("Loader2.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
-  try {
-    LoadLibraryEntry("Loader2.dll", "Question");
-    FAIL() << "a missing entry was found";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Loader2.dll is not loaded");
-  }
+  ExpectNotLoaded("Loader2.dll", "Question");
+  // The library stays usable: the entry it has is found, and the missing one fails again with the
+  // name as given this time.
+  EXPECT_EQ(LoadLibraryEntry("Loader2.dll", "Answer"), reinterpret_cast<void*>(&Answer));
+  ExpectNotLoaded("LOADER2.DLL", "Question");
 }
 
 TEST(LibraryLoader, KeepsALoadedLibraryUntilTheProgramEnds) {
-  platform::RegisterBuiltinModule("Loader3.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  platform::RegisterBuiltinModule("Loader3.dll", {{"Answer", reinterpret_cast<void*>(&Answer)},
+                                                  {"Reply", reinterpret_cast<void*>(&Reply)}});
   void* entry = LoadLibraryEntry("Loader3.dll", "Answer");
   // After unregistering, a fresh load fails, yet the entry found before is still returned, even
   // under a different case.
   platform::UnregisterBuiltinModule("Loader3.dll");
   EXPECT_EQ(platform::LoadLibrary("Loader3.dll"), nullptr);  // it cannot be loaded afresh
   EXPECT_EQ(LoadLibraryEntry("loader3.DLL", "Answer"), entry);
+  // The library itself is kept, not just the entries found before: an entry first asked for now is
+  // found too, and one that the library lacks still fails.
+  EXPECT_EQ(LoadLibraryEntry("Loader3.dll", "Reply"), reinterpret_cast<void*>(&Reply));
+  ExpectNotLoaded("Loader3.dll", "Question");
 }
 
 }  // namespace
